The picture viewer counts its guard time from before the picture is loaded, so a slow load uses some of it up and a click can close the picture almost as soon as it appears. The demo page has a similar problem with keys. A key still pending when the page opens closes it on the first frame, and a key that closes it stays in the typed-key queue for whatever reads that queue next. The guard should start once the picture is loaded, and the demo page should ignore earlier keys and leave no typed key behind.

Both screens decide when to close from state that can predate their picture. In `PictureViewer::Show`, `startTime_` is taken right after `previousButtons_` is reset, before the two candidate files are probed and before `Load` reads and decodes the one chosen. `Run` then compares `ScreenSince(startTime_)` with `kGuardMs`, which is 501. Whatever the load costs comes out of the guard, although the guard exists to protect a picture the player can already see.

Suppose `Show` starts at clock 1000 and the load takes 400 ms. `Run` sees the left button held at 1450 and released at 1550. Under the present lines `ScreenSince` gives 550, which is at least 501, so `Run` returns false and the picture closes about 150 ms after it became available. With the time noted after the load, `startTime_` is 1400 and the same release measures 150, so the picture stays. That release is still used up, because `previousButtons_` is updated on every frame, and the player needs a new click after 1901.

I move the assignment to after `Load` and do not raise `kGuardMs`. A larger constant would only hide loads up to some length, and it would delay the click for pictures that load quickly. `DemoScreen::Load` already notes its time after `Picture::Load`, so this also makes the two screens agree. The result of `Load` goes into a local so that the time can be set before returning. I set it on failure too: the hook in `screen_hooks.cpp` discards the result of `Show`, so `Run` is probably still called after a failed load, and the guard should then count from that call and not from an earlier picture.

The demo page's problem is with keys. `DemoScreen::Load` does not touch `GameInput().lastKey`, and `DemoScreen::Run` closes whenever that field is non-zero. A key pressed before the page opened and not yet consumed therefore closes it on its first frame. `Run` does reset `lastKey`, and its comment says the key cannot act a second time. However, `game.h` documents that a key press is also queued with its character, and `Run` leaves that queue alone. The next reader of the queue can still pick up the key that dismissed the page.

Take Enter as an example, with `lastKey` at 13 and the queue holding code 13 with character 13, which packs to 851981. If this is pending when the page opens, the present `Load` keeps it, the first `Run` returns false, and 851981 is still there for `KeyQueue_Pop`. Under the new lines `Load` drops both records and the first `Run` with no button held returns true. If Enter is pressed while the page is up, `Run` still returns false, but the queue is empty afterwards.

Both places need the same two steps, so I put them in a small file-local helper, `TakeKeys`, which reports whether `lastKey` was set, clears it and calls `KeyQueue_Clear`. Clearing the whole queue is better than popping one entry, because several keys may arrive between two frames and all of them were typed at the demo page. I keep `lastKey` as the test for closing, so an entry in the queue alone does not end the page. The helper runs on each frame that gets past the game check, including the one where a button or the time limit closes the page, just as the reset of `lastKey` does today.

In `DemoScreen::Load` I call the helper after `Picture::Load`, next to where the time is noted, so the page starts with a clean key state and a fresh minute together. I considered clearing the keys at the top of `Load`, but a key recorded while the text and picture load would then still count against a page nobody has seen.

Some behaviour stays as it is on purpose. A left button already held when the viewer opens still counts as a press, so its release after the guard closes the picture; the viewer's contract in its header is phrased in terms of the release. A button held while the demo page is up still closes it at once. I also leave the `keysPressed` table alone, since it is documented as covering only presses since the last frame.

Tests should pin down the following. With a clock that advances during the load, a release less than 501 ms after `Show` returns keeps the viewer open, and a later full click closes it. For the demo page, a key set before `Load` does not close the first frame, a key set afterwards does, and the queue is empty once it has. The comment at the top of the source says both screens note the time when they open, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs two full-screen pictures that close themselves by returning false from Run: a viewer for a
- * named picture and a demo page with text over it. Both note the time when they open, and Run
- * measures from it on each frame.
+ * named picture and a demo page with text over it. Both note the time once their picture is loaded,
+ * and Run measures from it on each frame. The demo page also closes on a key: keys from before it is
+ * up are dropped, and those pressed over it are not left in the queue of typed keys.
  */
 #include "game2/screens/picture_viewer.h"
 
@@ -10,9 +11,23 @@
 #include "game2/core/game.h"
 #include "game2/screens/screen_clock.h"
 
+namespace {
+
+// Takes the pending key out of the shared input state; true when there was one. A key press is queued
+// as a typed key as well, so the queue is emptied with it: otherwise the next reader of the queue
+// would get a key that was meant for the demo page.
+bool TakeKeys() {
+    MouseInputState& input = GameInput();
+    const bool pressed = input.lastKey != 0;
+    input.lastKey = 0;
+    KeyQueue_Clear();
+    return pressed;
+}
+
+} // namespace
+
 bool PictureViewer::Show(const char* name) {
     previousButtons_ = 0;
-    startTime_ = ScreenNow();
     if (name != nullptr)
         name_ = name;
     // The JPEG first, then a bank of the name; with neither there the JPEG is the one named missing.
@@ -22,7 +37,11 @@
         return DataFile(path.GetText(), DataFile::OpenRead).IsOpen();
     };
     const MbString& path = !opens(jpeg) && opens(bank) ? bank : jpeg;
-    return Load(path.GetText());
+    const bool loaded = Load(path.GetText());
+    // The guard time starts only now, so that a slow load does not use it up before the picture can
+    // be seen. A failed load starts it too: the screen may still be run.
+    startTime_ = ScreenNow();
+    return loaded;
 }
 
 bool PictureViewer::Run(std::int32_t, std::int32_t, std::int32_t buttons) {
@@ -54,6 +73,9 @@
     // empty and the screen still opens.
     textTop_ = (480 - lines * font.GetLineHeight()) / 2;
     Picture::Load(GetFolder().JoinPath("Wait.jpg").GetText());
+    // A key pressed before the page is up was not meant for it and must not close it on its first
+    // frame.
+    TakeKeys();
     startTime_ = ScreenNow();
     return true;
 }
@@ -69,10 +91,8 @@
     // gets a shadow.
     font.DrawText(text_.GetText(), 21, textTop_ + 1, 64, 104, 63, game->Surface(), true, kWrapWidth);
     font.DrawText(text_.GetText(), 20, textTop_, 255, 255, 255, game->Surface(), true, kWrapWidth);
-    MouseInputState& input = GameInput();
-    const bool key = input.lastKey != 0;
-    // The key is taken out of the shared input state, so it cannot act a second time after it has
-    // closed this screen.
-    input.lastKey = 0;
+    // The keys are taken on every frame, even when a button or the time closes the screen, so that
+    // none typed over this page waits in the queue for what runs after it.
+    const bool key = TakeKeys();
     return !(buttons != 0 || key || ScreenSince(startTime_) >= kLengthMs);
 }
